Joining paths with operator+ and operator+= does far more string copying than the result needs, and operator+= even copies the whole path each time a short name is appended. Make both joins cheaper, so that code which builds many paths or extends one step by step does not pay for temporary strings. The results must stay exactly as they are, including which spelling and working folder a path ends up with.

In operator+, m_path is copied into text, text is trimmed, and then text + "\\" creates another string to which child.m_path is appended. The Path constructor takes that string by const reference and so copies it once more. operator+= pays for all of this, compares joined with *this, and then copy-assigns joined. That assignment compares the two paths again, because an equal path keeps its old spelling, and only then copies the text a further time. For short strings the small-string buffer hides some of the allocations, but full Windows paths are usually too long for it.

For operator+, the final length is known before anything is written: the left side without its trailing separators, one backslash, and the child. If I can get that trimmed length without modifying a string, I can reserve once and write straight into the result. For "C:\maps\" joined with "a.txt", the present code goes through "C:\maps", "C:\maps\" and "C:\maps\a.txt", then copies the last one into the Path. The new code keeps 7 characters, reserves 13 and fills a single buffer with the same text. TrimTrailing can use the same length helper, so the rule for trailing separators stays in one place.

For operator+=, moving joined instead of copying it would be the smaller change, but the existing text would still be copied on every append. Erasing the trailing separators from m_path and appending to it reuses spare capacity, which is what matters when a path grows step by step. I leave out a reserve there, because the string's own growth policy suits repeated appends.

Working in place means that some effects of the comparison and assignment have to be reproduced explicitly. When m_path is not empty, the joined path has no working folder, so m_workingDirectory must be cleared. The old spelling survives only if the working folder is already empty, the lengths match and the child consists of nothing but separators or is empty. So "a/" += "" stays "a/" today and must still do so: 1 kept character plus the separator plus 0 equals the present length of 2. With a working folder set, the same call gives "a\" and clears the folder, both before and after. Two cases still go through operator+ and the assignment: an empty left side, which takes over the child together with its working folder, and a path appended to itself, where trimming m_path would also shorten the child. "a\" += itself must still give "a\a\".

Tests should pin down those operator+= cases: the kept "a/", the cleared working folder, the self-append and the empty left side. They should also cover a left side with several trailing separators and a child that begins with one, since the child's leading separator is not removed. The signatures stay as they are, so callers need no change.

@@ -33,9 +33,14 @@
     return true;
 }
 
-void TrimTrailing(std::string& text) {
-    while (!text.empty() && IsSeparator(text.back())) text.pop_back();
-}
+// Length of the text without its trailing separators, 0 when it holds nothing else.
+size_t TrimmedLength(const std::string& text) {
+    size_t length = text.size();
+    while (length > 0 && IsSeparator(text[length - 1])) --length;
+    return length;
+}
+
+void TrimTrailing(std::string& text) { text.erase(TrimmedLength(text)); }
 
 bool Status(const std::string& full, struct _stat64i32& status) {
     return _stat64i32(full.c_str(), &status) == 0;
@@ -162,14 +167,30 @@
 // left side returns the child unchanged, without a leading separator.
 Path Path::operator+(const Path& child) const {
     if (m_path.empty()) return child;
-    std::string text = m_path;
-    TrimTrailing(text);
-    return Path(text + "\\" + child.m_path);
-}
-
+    const size_t kept = TrimmedLength(m_path);
+    Path joined;
+    joined.m_path.reserve(kept + 1 + child.m_path.size());
+    joined.m_path.append(m_path, 0, kept);
+    joined.m_path += '\\';
+    joined.m_path += child.m_path;
+    return joined;
+}
+
+// Gives the same result as assigning *this + child, but appends in place to reuse the buffer.
 Path& Path::operator+=(const Path& child) {
-    Path joined = *this + child;
-    if (!(joined == *this)) *this = joined;
+    // An empty path takes over the child with its working folder. A path joined to itself needs
+    // the copy, since trimming m_path would shorten the child too.
+    if (m_path.empty() || &child == this) return *this = *this + child;
+    const size_t kept = TrimmedLength(m_path);
+    // The joined path would equal this one, as for "a/" and an empty child: keep the old spelling.
+    if (m_workingDirectory.empty() && kept + 1 + child.m_path.size() == m_path.size() &&
+        TrimmedLength(child.m_path) == 0) {
+        return *this;
+    }
+    m_path.erase(kept);
+    m_path += '\\';
+    m_path += child.m_path;
+    m_workingDirectory.clear();
     return *this;
 }
 
